The GRID command prints values for the stored fields, the Fahrenheit fields and the wind line "U", but it does not recognize the derived fields that DRAW can contour: "RH", "MR", "WC", "DC", "MC", "BDC" and "BMC". A user who draws humidity or convergence contours therefore cannot print the numbers behind them at the grid points. GRID should accept these seven field names and print their values. A point where the quantity cannot be computed should stay blank. Wind chill should follow the Celsius/Fahrenheit setting, as "T" and "D" already do. Existing fields must print as before.

The gap is in the field table. `GridCodeOf` compares the field name with nine entries, from "CIG" to "U", and returns `std::nullopt` for any other name. "RH" therefore has no `GridCode`, and the display probably ends with the message that the type is not recognized. The contour side of the program documents codes for relative humidity, mixing ratio, wind chill and four convergence fields, so the same grid file can be contoured for quantities that GRID refuses to print.

The calculations already exist in the derived-quantities header, so no formula belongs here. `RelativeHumidity` and `MixingRatio` take temperature and dew point, `WindChill` takes temperature and knots, and `Convergence` takes the grid with a row and a column. I give `GridCode` one enumerator per derived field, extend the table with the seven names and let `GridValue` call those functions. I keep the contour spelling of the names, so that a user can change DRAW to GRID without learning a second set.

`GridValue` currently receives only a `GridCell`, which is enough for stored values but not for convergence, because that also depends on the four neighbours. I therefore pass it the grid, the row and the column, and it looks up the cell itself. `ShowGrid` still needs its own `cell`, because `DrawWindLine` reads the direction components from it.

The alternative is to build a whole `ContourField` with `FieldOf` and print from that. It would share the contour path, but it computes every point of the grid, including hidden ones, and it stores values in single precision. Computing at the visible point fits the existing loop better and leaves the stored fields on their present path. The cost is that `Convergence` returns all four results while each convergence field uses one of them, which is acceptable for one call per visible point.

Missing data needs no new guard. The derived functions are documented to return `MissingValue` when an input is missing or not finite, or when the result is not finite. The existing `IsUsable(value)` test in `ShowGrid` then skips the point. Convergence is also missing on the border of the grid, so the outermost rows and columns stay blank for "DC", "MC", "BDC" and "BMC". That is correct, because a border point lacks a neighbour, and printing a zero there would be misleading.

Wind chill needs one more decision. `PrintValue` converts only `Temperature` and `DewPoint` when `useCelsius` is false, and `WindChill` returns degrees C. Without a change there, a user working in Fahrenheit would see "T" in Fahrenheit and "WC" in Celsius on the same map. I add `WindChill` to that condition. For example, a wind chill of -10.5 with the pattern "0.#" prints as "-10.5" when `useCelsius` is true and as "13.1" when it is false. The box is still positioned from the Celsius text, as it already is for temperature. The other six derived fields are not temperatures, so they print unconverted.

As a second example, take the field "RH" at a visible point with temperature 20 and dew point 20. Under the present lines `GridCodeOf("RH")` returns nothing, so no value can be printed. Under the new lines it returns `GridCode::RelativeHumidity`, and `GridValue` returns the humidity of saturated air, which should be 100 percent. If the dew point is missing, the function returns `MissingValue` and the point stays blank. The humidity function does not limit its result to 100, so a dew point above the temperature can print a larger number, and I leave that as it is.

A test should check each of the seven names against the matching derived function at an inner point, and check that a missing input leaves the point blank. It should also pin down the blank border for a convergence field and the wind chill text under both settings of `useCelsius`. Any existing test that uses one of these seven names as its unknown GRID field would need another name, and that still has to be checked. The same goes for whether the command interpreter passes the new names through unchanged.

@@ -72,7 +72,24 @@
 }
 
 // What ShowGrid prints at a point: the value in the pattern, or for "U" the wind line.
-enum class GridCode { Ceiling, DewPoint, Temperature, DewPointF, TemperatureF, Pressure, WindSpeed, PeakWind, Wind };
+enum class GridCode {
+  Ceiling,
+  DewPoint,
+  Temperature,
+  DewPointF,
+  TemperatureF,
+  Pressure,
+  WindSpeed,
+  PeakWind,
+  Wind,
+  RelativeHumidity,
+  MixingRatio,
+  WindChill,
+  MassConvergence,
+  MoistureConvergence,
+  BestMassConvergence,
+  BestMoistureConvergence,
+};
 
 // An exact, case-sensitive match. Any other field gives nothing, and ShowGrid reports that only
 // once a point is visible.
@@ -80,7 +97,12 @@
   static const std::pair<const char*, GridCode> kCodes[] = {
       {"CIG", GridCode::Ceiling},     {"D", GridCode::DewPoint},   {"T", GridCode::Temperature},
       {"DF", GridCode::DewPointF},    {"TF", GridCode::TemperatureF}, {"SLP", GridCode::Pressure},
-      {"WS", GridCode::WindSpeed},    {"WM", GridCode::PeakWind},  {"U", GridCode::Wind}};
+      {"WS", GridCode::WindSpeed},    {"WM", GridCode::PeakWind},  {"U", GridCode::Wind},
+      // The derived fields, under the names the contours use.
+      {"RH", GridCode::RelativeHumidity},     {"MR", GridCode::MixingRatio},
+      {"WC", GridCode::WindChill},            {"DC", GridCode::MassConvergence},
+      {"MC", GridCode::MoistureConvergence},  {"BDC", GridCode::BestMassConvergence},
+      {"BMC", GridCode::BestMoistureConvergence}};
   for (const auto& [code, value] : kCodes)
     if (field == code) return value;
   return std::nullopt;
@@ -89,7 +111,10 @@
 // The Fahrenheit codes convert only usable values, so a missing one stays MissingValue instead of
 // becoming a converted marker. For "U", twice the speed becomes the line length: 12 knots gives 24
 // units, and 20 knots gives 40, which DrawWindLine cuts to 30.
-double GridValue(const GridCell& cell, GridCode code) {
+// The derived codes need no check here: their functions give MissingValue when an input is missing,
+// and the convergence ones also on the border of the grid, where a neighbour does not exist.
+double GridValue(const Grid& grid, int row, int column, GridCode code) {
+  const GridCell& cell = grid.At(row, column);
   switch (code) {
     case GridCode::Ceiling: return cell.Ceiling;
     case GridCode::DewPoint: return cell.DewPoint;
@@ -101,6 +126,13 @@
     case GridCode::WindSpeed: return cell.WindSpeed;
     case GridCode::PeakWind: return cell.PeakWind;
     case GridCode::Wind: return IsUsable(cell.WindSpeed) ? 2 * cell.WindSpeed : MissingValue;
+    case GridCode::RelativeHumidity: return RelativeHumidity(cell.Temperature, cell.DewPoint);
+    case GridCode::MixingRatio: return MixingRatio(cell.Temperature, cell.DewPoint);
+    case GridCode::WindChill: return WindChill(cell.Temperature, cell.WindSpeed);
+    case GridCode::MassConvergence: return Convergence(grid, row, column).massConvergence;
+    case GridCode::MoistureConvergence: return Convergence(grid, row, column).moistureConvergence;
+    case GridCode::BestMassConvergence: return Convergence(grid, row, column).bestMassConvergence;
+    case GridCode::BestMoistureConvergence: return Convergence(grid, row, column).bestMoistureConvergence;
   }
   // Reached only for a value outside the enum.
   return MissingValue;
@@ -170,9 +202,10 @@
 void PrintValue(Canvas& canvas, PrintedBoxes& printed, ScreenPoint at, double value, GridCode code, bool useCelsius,
                 Color color, const std::string& format) {
   const std::string text = FormatNumber(value, format);
-  // Temperature and dew point are stored in Celsius and converted only for printing. The
-  // Fahrenheit codes arrive already converted and are not touched here.
-  const bool toFahrenheit = !useCelsius && (code == GridCode::Temperature || code == GridCode::DewPoint);
+  // Temperature, dew point and wind chill arrive in Celsius and are converted only for printing.
+  // The Fahrenheit codes arrive already converted and are not touched here.
+  const bool toFahrenheit = !useCelsius && (code == GridCode::Temperature || code == GridCode::DewPoint ||
+                                            code == GridCode::WindChill);
   const std::string shown = toFahrenheit ? FormatNumber(CelsiusToFahrenheit(value), format) : text;
   // The box is measured on the Celsius text even when the Fahrenheit value is printed.
   const double left = at.x - canvas.TextWidth(text, kMapFont) / 2;
@@ -254,7 +287,7 @@
       // redraw.
       if (ctx.scale == 0) return;
       const GridCell& cell = grid->At(i, j);
-      const double value = GridValue(cell, *code);
+      const double value = GridValue(*grid, i, j, *code);
       // Missing or non-finite values leave their point blank without ending the display.
       if (!IsUsable(value)) continue;
       if (*code == GridCode::Wind) DrawWindLine(ctx.canvas, *at, cell, value, color);
